The gallery runs judge what the person sees, but not what the engine made of it. A run can show its completion screen without the test asking whether the product was installed or whether the engine received the person's answers. The failure run drops its result, so an engine that hangs after Quit goes unnoticed. There is also no gallery of media that hide the privacy notice and the install options. Please have the runs confirm the answers, the install where one completes, and the end of the failed run, and cover media that ask nothing.

The gallery drives the engine the way a person does and then looks at pictures and text. That is good at catching a leftover placeholder or an English word in a German run. It is weak at catching a screen that says one thing while the engine has done another. The end of the first run shows this: it checks that `complete` has "100 %" and that `progress-late` names a time left, and then it stops. Nothing there asks whether the product is on the disk.

The failure run has a more concrete hole. It calls `runWith(gallery)` as a bare statement, so the value is discarded. From what I know of the run helpers, they give -1 when the engine does not end in time, and `runWith` also gives -1 when the gallery cannot start. If the alert is shown and pictured but the Quit button then does nothing, `failure` is kept, its text is right, and the test passes after a very long wait.

For that run I compare the result with -1 and nothing more. The other runs expect 0, but a failed install probably ends with a code of its own, and these lines give me no ground for naming it. Suppose the engine hangs after Quit and the result is -1: under the present lines the value vanishes and the test passes, while under the new lines `EXPECT_NE(runWith(gallery), -1)` fails and prints the log. Any real exit code still passes.

The same run should also never announce success. I walk through `gallery.seen()` and expect that no screen has "Installation complete". Checking `kept()` would not do, because the person in that run keeps just the alert, and a completion screen flashing up before or after it would not be among the kept ones. `seen()` holds the screens that settled, which is what a person would have had time to read.

For the answers I use `pageMessages()`, which gives the names of the messages the view received from the page, in order. The run with the scripted user already expects `documentReady`, `piiContinueButtonClicked`, `installOptionsContinueClicked` and `installFinishCloseClicked` from the same screens, so these names are settled. A gallery run that presses Continue twice and then Close must produce them too, in this order.

I do not want exact equality here. In the first run the person presses Cancel and then declines the quit question, so the engine probably receives further messages between the options and the close, and I would have to guess their names. `holdsInOrder` therefore accepts other entries in between. If the list is `documentReady`, `piiContinueButtonClicked`, `installOptionsContinueClicked`, some message about quitting, `installFinishCloseClicked`, the four wanted names are found and the check holds. If the options message is missing, the search stays stuck on it and the check fails, even though the close message is there.

For the install itself, `expectInstalled` makes two checks: the row in the database of installed products, which must read `TESTPRODUCT|1.0|1`, and the content of `app.txt` under `/Applications/Test Product`, which must be `product`. Both are what the existing full run already expects of a finished install from the same media. I leave the five part files out of it: they are there so that the progress has steps to report, and `app.txt` is the file whose destination is already established.

The failure run does not get a check on the database or the disk. What an install that breaks half way leaves behind depends on the clean-up of the install library, and I have nothing that says what that should be. Its received answers are checked up to the options, because the person presses Continue on both screens before the error can occur. The launched run gets the same three messages plus the install check, but not the close message, since its person never presses Close.

The new case needs media with other settings, and the present way of choosing them does not stretch to a third kind. `config()` picks between two strings by the flag `launch_`, and the launched test sets the flag, calls `makeMedia(config())`, and then repeats the loop that writes the part files and signs the list. A second flag would mean a nested choice and a third copy of that loop. I move the loop into `addProductParts`, let `remakeMedia` take the settings as an argument, and drop both the flag and the override. `SetUp` still adds the parts to the media the base class made, whose own `config()` gives `kConfig`, the value the override gave while `launch_` was false.

The settings for the new case name all three choices: `HidePIIScreen` true, `ShowInstallOptions` false and `SkipLaunch` true. I could leave `ShowInstallOptions` out and rely on its default, but the test is about media that say they want no questions, so it should say so. `SkipLaunch` is needed because the person closes the completion screen; in the launched run that screen instead stays until the window goes by itself.

The person in that run still answers a question if one appears, keeping it as `question`. That looks odd for a run that expects none, but without an answer the engine would wait on that screen until the time limit, and the test would fail slowly with little to show. With the answer the run ends, `find(kept, "question")` is not null, and the failure comes with the screen's text and its picture in the gallery. The two phrases it looks for are the ones the other English runs use, so a change of wording breaks those runs rather than quietly emptying this check.

Both existing progress conditions, the English and the German one, spell out the same expression, and the new run would be the third. I put it into `installing`, which takes the label of the cancel button. The expression itself stays the same: "7 %" and "42 %" match, while "100 %" does not, since after "10" it wants a blank and finds another zero, and the later zeros do not start a word. So the finished state is still not taken for an install under way. The regular expression becomes a local static; sharing it is safe even if the gallery calls the person from another thread, because searching does not modify it.

The new run writes under its own prefix, `installengine-unasked`, because the prefix names the kept files and a second `complete` under `installengine` would probably overwrite the picture of the first run. It uses the 300 millisecond step of the German run, which already keeps a progress screen at that pace. What it pins down is that no question is seen, that `progress` and `complete` are finished and name the product, that the engine heard the page being ready and the close, and that the product is really installed.

@@ -29,15 +29,28 @@
   return nullptr;
 }
 
+// Whether `s` shows an install under way: a percent from 1 to 99, and the
+// button `cancel`.
+bool installing(const GalleryScreen& s, const std::string& cancel) {
+  static const std::regex percent("\\b[1-9][0-9]? %");
+  return s.offers(cancel) && std::regex_search(s.text, percent);
+}
+
+// Whether `all` holds the entries of `wanted` in their order, whatever lies
+// between them.
+bool holdsInOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
+  size_t found = 0;
+  for (const std::string& one : all)
+    if (found < wanted.size() && one == wanted[found]) ++found;
+  return found == wanted.size();
+}
+
 class EngineGallery : public UIRun {
  protected:
   void SetUp() override {
     if (!x_.running()) GTEST_SKIP() << x_.error();
     UIRun::SetUp();
-    // A product of several files, so that its install reports its way up.
-    for (int i = 1; i <= 5; ++i)
-      box_.writeFile("/Users/Shared/Media/products/TESTPRODUCT/Contents/part" + std::to_string(i) + ".txt", "part");
-    media_->signFileList();
+    addProductParts();
     setenv("LUMORA_UI", "gtk", 1);
   }
   void TearDown() override {
@@ -47,7 +60,32 @@
     if (!x_.running()) return;
     Gallery::writeIndex();
   }
-  std::string config() const override { return launch_ ? kLaunchConfig : kConfig; }
+
+  // A product of several files, so that its install reports its way up.
+  void addProductParts() {
+    for (int i = 1; i <= 5; ++i)
+      box_.writeFile("/Users/Shared/Media/products/TESTPRODUCT/Contents/part" + std::to_string(i) + ".txt", "part");
+    media_->signFileList();
+  }
+  // The media made again, with the user-interface settings `config`.
+  void remakeMedia(const std::string& config) {
+    makeMedia(config);
+    addProductParts();
+  }
+
+  // The engine received `messages` from its page in this order; others may
+  // lie between them.
+  void expectHeard(const std::vector<std::string>& messages) {
+    const std::vector<std::string> heard = pageMessages();
+    EXPECT_TRUE(holdsInOrder(heard, messages)) << "wanted " << ::testing::PrintToString(messages) << "\nheard "
+                                               << ::testing::PrintToString(heard);
+  }
+  // The product is recorded as installed and lies in its folder.
+  void expectInstalled() {
+    EXPECT_EQ(sqliteShell(database(), "SELECT QRPCode, ProductVersion, Status FROM product_installation_info;").output,
+              "TESTPRODUCT|1.0|1\n");
+    EXPECT_EQ(readWholeFile(box_.path("/Applications/Test Product/Contents/app.txt")), "product");
+  }
 
   // The install library's install: `delayMs` at each of its steps, and an
   // error `code` at half way when not 0.
@@ -76,9 +114,12 @@
 
   static constexpr const char* kLaunchConfig =
       "<Config><UIConfig><ShowInstallOptions>true</ShowInstallOptions></UIConfig></Config>\n";
+  // Neither the notice nor the install options; the product is not launched.
+  static constexpr const char* kUnaskedConfig =
+      "<Config><UIConfig><HidePIIScreen>true</HidePIIScreen><ShowInstallOptions>false</ShowInstallOptions>"
+      "<SkipLaunch>true</SkipLaunch></UIConfig></Config>\n";
   static constexpr const char* kWindow = "Test Product Installer";
   lumora::testing::XServer x_;
-  bool launch_ = false;
 };
 
 // Welcome, consent, options, progress early and late with the time left,
@@ -93,7 +134,7 @@
     if (s.has("Installation complete")) return {"complete", s.offers("Close") ? "Close" : ""};
     if (s.has("minutes left")) return {"progress-late", ""};
     // The first screen with a percent is kept; the person then asks to quit once.
-    if (!asked && s.offers("Cancel") && std::regex_search(s.text, std::regex("\\b[1-9][0-9]? %"))) {
+    if (!asked && installing(s, "Cancel")) {
       asked = true;
       return {"progress-early", "Cancel"};
     }
@@ -117,6 +158,10 @@
   EXPECT_TRUE(find(kept, "complete")->screen.has("100 %"));
   EXPECT_TRUE(std::regex_search(find(kept, "progress-late")->screen.text,
                                 std::regex("(\\d+ to \\d+|Less than \\d+) minutes left")));
+  // The declined question changed nothing: the install went on to its end.
+  expectHeard({"documentReady", "piiContinueButtonClicked", "installOptionsContinueClicked",
+               "installFinishCloseClicked"});
+  expectInstalled();
 }
 
 // The product's failure: its alert names the code and offers Quit.
@@ -127,13 +172,17 @@
     if (s.has("Error code")) return {"failure", "Quit"};
     return {};
   });
-  runWith(gallery);
+  // Quit ends the engine, whatever its exit code.
+  EXPECT_NE(runWith(gallery), -1) << log();
   const auto kept = gallery.kept();
   const Gallery::Kept* k = find(kept, "failure");
   ASSERT_NE(k, nullptr) << log();
   expectFinished(*k);
   EXPECT_TRUE(k->screen.has("Error code: 147")) << k->screen.text;
   EXPECT_TRUE(k->screen.has("A file could not be copied.")) << k->screen.text;
+  expectHeard({"documentReady", "piiContinueButtonClicked", "installOptionsContinueClicked"});
+  // No screen of the run, kept or not, announced a success.
+  for (const GalleryScreen& s : gallery.seen()) EXPECT_FALSE(s.has("Installation complete")) << s.text;
 }
 
 // A German run speaks German on every screen: no English text is left.
@@ -144,12 +193,15 @@
     if (s.has("Ihre Privatsphäre")) return {"consent", "Weiter"};
     if (s.has("Installationsoptionen")) return {"options", "Weiter"};
     if (s.has("Installation abgeschlossen")) return {"complete", s.offers("Schließen") ? "Schließen" : ""};
-    if (s.offers("Abbrechen") && std::regex_search(s.text, std::regex("\\b[1-9][0-9]? %"))) return {"progress", ""};
+    if (installing(s, "Abbrechen")) return {"progress", ""};
     return {};
   });
   const int code = runWith(gallery);
   unsetenv("LANGUAGE");
   EXPECT_EQ(code, 0) << log();
+  expectHeard({"documentReady", "piiContinueButtonClicked", "installOptionsContinueClicked",
+               "installFinishCloseClicked"});
+  expectInstalled();
   const auto kept = gallery.kept();
   for (const char* name : {"consent", "options", "progress", "complete"}) {
     const Gallery::Kept* k = find(kept, name);
@@ -161,13 +213,36 @@
   }
 }
 
+// Media that hide the notice and the install options: the person is asked
+// nothing on the way to the completion screen.
+TEST_F(EngineGallery, MediaThatAskNothingGoStraightToTheInstall) {
+  remakeMedia(kUnaskedConfig);
+  installTakes(300);
+  Gallery gallery(x_.display(), "installengine-unasked", kWindow, [&](const GalleryScreen& s) -> Gallery::Step {
+    // A question is answered all the same, so that a run that asks one ends.
+    if (s.has("Your privacy") || s.has("Installation options")) return {"question", "Continue"};
+    if (s.has("Installation complete")) return {"complete", s.offers("Close") ? "Close" : ""};
+    if (installing(s, "Cancel")) return {"progress", ""};
+    return {};
+  });
+  EXPECT_EQ(runWith(gallery), 0) << log();
+  const auto kept = gallery.kept();
+  const Gallery::Kept* question = find(kept, "question");
+  EXPECT_EQ(question, nullptr) << question->screen.text;
+  for (const char* name : {"progress", "complete"}) {
+    const Gallery::Kept* k = find(kept, name);
+    ASSERT_NE(k, nullptr) << name;
+    expectFinished(*k);
+    EXPECT_TRUE(k->screen.has("Test Product")) << name << ": " << k->screen.text;
+  }
+  EXPECT_TRUE(find(kept, "complete")->screen.has("100 %"));
+  expectHeard({"documentReady", "installFinishCloseClicked"});
+  expectInstalled();
+}
+
 // The product is launched: the completion screen stays until the window goes.
 TEST_F(EngineGallery, ALaunchedProductIsAnnouncedOnItsCompletionScreen) {
-  launch_ = true;
-  makeMedia(config());
-  for (int i = 1; i <= 5; ++i)
-    box_.writeFile("/Users/Shared/Media/products/TESTPRODUCT/Contents/part" + std::to_string(i) + ".txt", "part");
-  media_->signFileList();
+  remakeMedia(kLaunchConfig);
   installTakes(0);
   Gallery gallery(x_.display(), "installengine", kWindow, [&](const GalleryScreen& s) -> Gallery::Step {
     if (s.has("Your privacy") || s.has("Installation options")) return {"", "Continue"};
@@ -181,6 +256,8 @@
   expectFinished(*k);
   EXPECT_TRUE(k->screen.has("Installation complete")) << k->screen.text;
   EXPECT_TRUE(k->screen.has("100 %")) << k->screen.text;
+  expectHeard({"documentReady", "piiContinueButtonClicked", "installOptionsContinueClicked"});
+  expectInstalled();
 }
 
 }  // namespace
